On a host that does not offer the operation behind Remove, Bypass, move up, move down or Reset, pressing that button on a selected effect does nothing and says nothing, so the panel looks broken. Moving is worse: the selection shifts by one although the chain stays in its old order, so the next button acts on a different effect than the person chose. In these cases the panel should warn the person, naming the effect, what could not be done and what the host cannot do. The selection should stay where it was, and one press should give one warning.

The five button actions call the host through `panel_.host()` and drop what comes back. `dsp_remove_effect`, `dsp_set_enabled`, `dsp_move_effect` and `dsp_set_param` each return a bool, and on `HostApi` false means that the host table has no such entry, so nothing was called. The present lines ignore that bool and go on to set `chain_dirty_`. On such a host the panel re-reads an unchanged chain and the person gets no explanation for a press that had no effect.

The two move actions do more harm than staying silent, because they also change `selected_`. Take a chain of Gain at index 0 and Reverb at index 1, with `selected_` at 1, on a host without `dsp_move_effect`. Today a press on move up calls `dsp_move_effect(id, 0)`, which returns false, and then `--selected_` makes the selection 0. The order is still Gain, Reverb, so Gain is now selected. If that host does offer removal, a following Remove takes Gain off the chain. With the check in place, the same press shows "Could not move Reverb up: this host cannot reorder its effect chain", and `selected_` stays at 1.

The decision is the same in all five actions: if the host was called, carry on; otherwise warn and stop. I put it in one small function, `host_took`, in the anonymous namespace beside `kSelectFirst`. It receives the bool, the notifier, the change that was asked for and what the host lacks, and it returns whether the action may continue. A private member would read a little shorter, but it would need a declaration in the class header, and nothing about this decision needs the panel's state beyond `notices_`. The phrase about reordering serves both move directions, so it becomes a constant rather than two copies of the same text.

I considered asking `offers()` before each call, or disabling the buttons when the panel is built. Asking first would name every table entry a second time, although the call already gives the answer. A disabled button would still not tell the person why it is disabled. Using the returned bool keeps the question and the call together, and it leaves the host calls and their arguments as they are.

Bypass needs some care with its wording, because the button toggles. For an effect with `enabled` true the call passes 0, and for one with `enabled` false it passes 1. A fixed "Could not bypass" would be wrong in the second case. I therefore compute `turn_on` from `!effect->enabled`, use it for the argument, and let it choose between "enable" and "bypass" in the text. A bypassed Reverb on a host without `dsp_set_enabled` gives "Could not enable Reverb: this host cannot switch effects on or off".

Reset calls `dsp_set_param` once per catalogue parameter, so a warning per failed call would give six notices for an effect with six parameters. An absent entry is absent for all of them, so the first false settles the matter: the function warns once and returns from inside the loop. No half-finished reset can come from this, because no parameter has been set by that point. For a type with an empty `params` list the loop body does not run, so that case behaves as it does today.

The early returns also skip `chain_dirty_ = true`. That is right, since the host was not called and this press changed nothing that would have to be read again. The `effect` pointer is still good when the message is built, because these functions do not touch `chain_` between the lookup and the notice. The bool has a limit: true says only that the host was called, not that it accepted the request. These entries report nothing more, so a refusal inside the host cannot be told apart here, and the warning speaks only of what the host cannot do.

Tests should use a host table with one entry left null at a time. For each button they should check for a single warn notice with its exact text, and for both moves that `selected()` is unchanged. Bypass needs both an enabled and a disabled effect, and Reset needs a type with at least two parameters, so that a notice per parameter would be caught. A case with the entries present should confirm that the host receives the same arguments as now, that the selection follows a moved effect, and that no warning appears.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr const char* kSelectFirst = "Select an effect in the chain first";
+// What a host without the move entry lacks, for both directions.
+constexpr const char* kReorderChain = "reorder its effect chain";
+
+// Whether the host was called for a change to an effect. A host without the
+// entry changes nothing: the person is told which change could not be made
+// and what this host cannot do, and the action stops there.
+bool host_took(bool called, const Notifier& notices, const std::string& change, const char* lacking) {
+    if (called) return true;
+    notices.tell("Could not " + change + ": this host cannot " + lacking, NoticeLevel::warn);
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +64,10 @@
 void DspPanel::remove() {
     const ChainEffect* effect = selected_effect("Remove");
     if (effect == nullptr) return;
-    panel_.host().dsp_remove_effect(effect->effect_id);
+    const bool called = panel_.host().dsp_remove_effect(effect->effect_id);
+    if (!host_took(called, notices_, "remove " + effect->display_name, "remove effects from its chain")) {
+        return;
+    }
     // The selection stays; the reload pulls it back onto the chain.
     chain_dirty_ = true;
 }
@@ -61,7 +75,11 @@
 void DspPanel::bypass() {
     const ChainEffect* effect = selected_effect("Bypass");
     if (effect == nullptr) return;
-    panel_.host().dsp_set_enabled(effect->effect_id, effect->enabled ? 0 : 1);
+    // The button toggles: the notice names the direction this press asked for.
+    const bool turn_on = !effect->enabled;
+    const std::string change = (turn_on ? "enable " : "bypass ") + effect->display_name;
+    const bool called = panel_.host().dsp_set_enabled(effect->effect_id, turn_on ? 1 : 0);
+    if (!host_took(called, notices_, change, "switch effects on or off")) return;
     chain_dirty_ = true;
 }
 
@@ -73,7 +91,9 @@
         return;
     }
     const uint32_t id = chain_[static_cast<size_t>(selected_)].effect_id;
-    panel_.host().dsp_move_effect(id, selected_ - 1);
+    const bool called = panel_.host().dsp_move_effect(id, selected_ - 1);
+    // The selection follows the effect only when the effect could move.
+    if (!host_took(called, notices_, "move " + effect->display_name + " up", kReorderChain)) return;
     --selected_;
     chain_dirty_ = true;
 }
@@ -86,7 +106,9 @@
         return;
     }
     const uint32_t id = chain_[static_cast<size_t>(selected_)].effect_id;
-    panel_.host().dsp_move_effect(id, selected_ + 1);
+    const bool called = panel_.host().dsp_move_effect(id, selected_ + 1);
+    // As in move_up: no move, no new selection.
+    if (!host_took(called, notices_, "move " + effect->display_name + " down", kReorderChain)) return;
     ++selected_;
     chain_dirty_ = true;
 }
@@ -101,7 +123,9 @@
         return;
     }
     for (const EffectParamSpec& spec : type->params) {
-        panel_.host().dsp_set_param(effect->effect_id, spec.id.c_str(), spec.default_value);
+        const bool called = panel_.host().dsp_set_param(effect->effect_id, spec.id.c_str(), spec.default_value);
+        // A missing entry is missing for every parameter: one notice, not one for each.
+        if (!host_took(called, notices_, "reset " + effect->display_name, "set effect parameters")) return;
     }
     chain_dirty_ = true;
 }
